At the first showing of the manual window in a session, a step counter that is damaged in the settings file is taken over without a word. A count too large for 32 bits is clipped to the limit, and the place is still presented as sure, so the user may jog or start a job from a false position. The millimetres saved at the same moment should serve for that axis where they are usable, 0 otherwise, and the place should then be doubtful until the user confirms it. Sound or missing counters must behave as today.

The weak point is in `ReprendCompteurs`. For each axis it sets the start and the count to `Arrondi32(Lit(axe.pas, 0))` and derives the millimetres from those steps. Nothing there checks whether the saved text is a usable count. `CommenceSession` then sets `placeDouteuse` from the Course mark alone, so a damaged counter behind a clean end gives a place that counts as sure.

The out-of-range case follows directly from the helpers. `Arrondi32` is declared as clipping to the range of its type, so a saved count of 99999999999 becomes 2147483647 steps. For a text that is not a number at all, the result depends on `LireNombre`, which probably takes a leading number or falls back to 0. In both cases the user gets a plausible-looking figure and no hint that it is wrong.

This matters because the place is what the user trusts before moving the machine. The program already has a concept for a position that cannot be trusted, namely `placeDouteuse`, which `ConfirmePlace` clears once the user has looked. A damaged counter belongs in that same category, so I do not need a new state or a message box.

There is also better information available than a clipped number. `EcritCompteurs` writes the steps and the millimetres of each axis in the same loop, after the same `PoseResolutions`. Today the millimetres are never read back. If the steps of one axis are unusable, the millimetres of that axis still describe the same moment, and dividing them by the resolution gives the nearest whole count.

I considered comparing the two saved values every time and calling the place doubtful whenever they disagree. That would change what happens with sound counters. A difference can also be harmless, because a position given in millimetres stands as given with only the nearest whole steps beside it. The steps therefore stay the authority, and the millimetres are read only when the steps cannot be used.

I also considered letting the millimetres restore an axis without raising any doubt. I reject that, because a file with one damaged value gives little reason to trust its neighbour fully. The millimetres make a better starting figure for the user to check, and the check itself remains necessary.

The parsing goes into one helper, `PasDuTexte`, which takes a saved text and the size of one step in the unit of that text. For the step key the size is 1, for the millimetre key it is the axis resolution. It uses `NombreDuTexte`, which accepts only a whole text that is a finite number, with either decimal mark. The range test is written as a negated conjunction, so NaN and an infinity from a division by a zero resolution are refused along with counts that are too large.

Take a resolution of 0.0125 mm per step, saved X steps of 99999999999 and saved X millimetres of 12.5. The present lines give 2147483647 steps, which is about 26843545.6 mm, and with a cleared mark the place is sure. The new lines refuse the count, divide 12.5 by 0.0125, and give 1000 steps and 12.5 mm with `placeDouteuse` set.

Now take saved Y steps of "12#40" and saved Y millimetres of 15.5 at the same resolution. Today this probably reads as 12 steps, or 0.15 mm, again presented as sure. With the change the text is not a number as a whole, so the axis comes back as 1240 steps and 15.5 mm, and the place is doubtful. If the millimetres were unusable as well, the axis would start at 0, doubtful too.

A missing step key needs separate treatment. It gives 0 today and is the normal state of a fresh settings file, so it must not raise a doubt. I read the key with an empty default and treat an empty text as missing, which is also how `LitCoin` treats an empty Gauche key. Such an axis does not look at its millimetres either, so its result is exactly what it is now.

The outcome has to reach `CommenceSession`, because that function assigns `placeDouteuse` and would overwrite a doubt raised before it. I let `ReprendCompteurs` return a small enum, `Reprise`, and pass it on. The other two starts of a session, in `EcritPlace` and `SuitPilotage`, take nothing from the file, so they pass `Reprise::Aucune` and keep their behaviour. A bare boolean would work, but a call such as `CommenceSession(false)` would tell the reader nothing.

`PilMan.marque` must keep reflecting only what the file says, since `Marque` skips the write when its argument equals it. If I set it to true for a damaged counter, the `Marque(true)` at the end of `LitPilMan` would never reach the disk. So only `placeDouteuse` takes the new condition. The existing window flow then does the rest: as far as I know the closing keeps the mark while the place is doubtful, so the doubt should outlast a session in which nobody confirms.

The axis table needs the resolution of each axis, and I add the conversion from steps to millimetres as a second member function pointer. The loop can then set the steps and the millimetres together, which replaces the three separate assignments to `PosX`, `PosY` and `PosZ` with the same calls. Two comments also become false, the one saying that the millimetres are only for whoever reads the file and the one saying that they are never read, so both have to be reworded.

Tests should pin down a count beyond 32 bits and a text that is no number, each with usable millimetres, checking the steps, the derived position and the doubt. A further case needs both values of one axis unusable, with the other axes keeping their own steps. Two controls matter as much: sound steps beside contradictory millimetres must still win without a doubt, and an empty settings file must still give zeros and a sure place. A last case confirms the place, closes the window, and checks that the next session starts sure with the restored count.

@@ -5,13 +5,17 @@
  * takes the counters back; FermePilMan saves them. EcritPlace and SuitPilotage start the session
  * if nothing has yet, and SuitPilotage tracks a job: it sets the mark when the job begins and
  * removes it once counters are written and the place is sure. SuitCarte makes the place doubtful
- * when a different board is in use.
+ * when a different board is in use. LitPilMan does so when a saved step counter is damaged: the
+ * millimetres saved with it then stand in for the steps of that axis.
  */
 #include "manual/Module_PlaceMan.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "controller/ChoixCarte.h"
@@ -40,12 +44,17 @@
   std::int32_t ClsCdeZENIK::*debut;
   std::int32_t ClsCdeZENIK::*compte;
   double ClsCdeZENIK::*lieu;
+  double (ClsCdeZENIK::*mmParPas)() const;
+  double (ClsCdeZENIK::*mmDesPas)(std::int32_t) const;
 };
 // A table of member pointers lets one loop serve all three axes.
 constexpr std::array<AxePlace, 3> Axes{{
-    {s::PlacePasX, s::PlaceReelleX, &ClsCdeZENIK::PasDebutX, &ClsCdeZENIK::PasX, &ClsCdeZENIK::PosX},
-    {s::PlacePasY, s::PlaceReelleY, &ClsCdeZENIK::PasDebutY, &ClsCdeZENIK::PasY, &ClsCdeZENIK::PosY},
-    {s::PlacePasZ, s::PlaceReelleZ, &ClsCdeZENIK::PasDebutZ, &ClsCdeZENIK::PasZ, &ClsCdeZENIK::PosZ},
+    {s::PlacePasX, s::PlaceReelleX, &ClsCdeZENIK::PasDebutX, &ClsCdeZENIK::PasX, &ClsCdeZENIK::PosX,
+     &ClsCdeZENIK::MmParPasX, &ClsCdeZENIK::Pas_mm_X},
+    {s::PlacePasY, s::PlaceReelleY, &ClsCdeZENIK::PasDebutY, &ClsCdeZENIK::PasY, &ClsCdeZENIK::PosY,
+     &ClsCdeZENIK::MmParPasY, &ClsCdeZENIK::Pas_mm_Y},
+    {s::PlacePasZ, s::PlaceReelleZ, &ClsCdeZENIK::PasDebutZ, &ClsCdeZENIK::PasZ, &ClsCdeZENIK::PosZ,
+     &ClsCdeZENIK::MmParPasZ, &ClsCdeZENIK::Pas_mm_Z},
 }};
 
 // A mark that stands already is not written again: a jog waits for no disk.
@@ -56,7 +65,8 @@
   Ecrit(s::Course, pose ? -1 : 0);
 }
 
-// The steps count; the millimetres of the same moment are for who reads the file.
+// The steps count; the millimetres of the same moment are for who reads the file, and for an axis whose steps can't
+// be read any more.
 void EcritCompteurs() {
   CdeZENIK->PoseResolutions();
   for (const AxePlace& axe : Axes) {
@@ -65,25 +75,63 @@
   }
 }
 
-void ReprendCompteurs() {
+// What a session takes over from the settings file at its start.
+enum class Reprise {
+  Aucune,   // nothing: the counters of the board's object stand
+  Entiere,  // the saved steps of all axes; 0 where none were saved
+  Abimee,   // the saved steps of an axis were of no use
+};
+
+// The nearest whole steps for a saved number, `parPas` of its unit to the step. Nothing for a text that is no
+// number and for a count that the counters can't hold.
+std::optional<std::int32_t> PasDuTexte(const std::string& texte, double parPas) {
+  using Bornes = std::numeric_limits<std::int32_t>;
+  const std::optional<double> valeur = NombreDuTexte(texte);
+  if (!valeur) return std::nullopt;
+  const double pas = *valeur / parPas;
+  // Put this way round, the test refuses NaN and infinities as well.
+  if (!(pas >= Bornes::min() && pas <= Bornes::max())) return std::nullopt;
+  return Arrondi32(pas);
+}
+
+struct PasRepris {
+  std::int32_t pas = 0;
+  bool abime = false;  // the saved steps were of no use
+};
+
+// The saved steps of an axis, 0 if the key is missing. Damaged ones are replaced by the millimetres of the same
+// moment, or by 0 where these are of no use either.
+PasRepris ReprendPas(const AxePlace& axe, double mmParPas) {
+  const std::string texte = LireCle(Cle(axe.pas), "");
+  if (texte.empty()) return {};
+  if (const std::optional<std::int32_t> pas = PasDuTexte(texte, 1)) return {*pas, false};
+  return {PasDuTexte(LireCle(Cle(axe.mm), ""), mmParPas).value_or(0), true};
+}
+
+Reprise ReprendCompteurs() {
   ClsCdeZENIK& c = *CdeZENIK;
   c.PoseResolutions();
-  // The start and the count both take the saved steps, 0 if the key is missing. The millimetres
-  // are then derived from the steps, and the saved millimetres are never read.
-  for (const AxePlace& axe : Axes) c.*axe.debut = c.*axe.compte = Arrondi32(Lit(axe.pas, 0));
-  c.PosX = c.Pas_mm_X(c.PasX);
-  c.PosY = c.Pas_mm_Y(c.PasY);
-  c.PosZ = c.Pas_mm_Z(c.PasZ);
+  Reprise reprise = Reprise::Entiere;
+  // The start and the count both take the steps. The millimetres in force are always derived from
+  // them, so that the two agree whatever the file says.
+  for (const AxePlace& axe : Axes) {
+    const PasRepris repris = ReprendPas(axe, (c.*axe.mmParPas)());
+    c.*axe.debut = c.*axe.compte = repris.pas;
+    c.*axe.lieu = (c.*axe.mmDesPas)(repris.pas);
+    if (repris.abime) reprise = Reprise::Abimee;
+  }
+  return reprise;
 }
 
 // From here on the counters in force are those of the machine. The mark of an end that was not clean makes their
-// place a doubtful one.
-void CommenceSession() {
+// place a doubtful one, and so do damaged counters.
+void CommenceSession(Reprise reprise) {
   PilMan.lue = true;
   PilMan.carte = LaCarte.rang;
   // A mark still set from the last run means it ended uncleanly, so the place is doubtful.
   PilMan.marque = Lit(s::Course, 0) != 0;
-  PilMan.placeDouteuse = PilMan.marque;
+  // `marque` says what stands in the file and nothing else: Marque writes only where it differs.
+  PilMan.placeDouteuse = PilMan.marque || reprise == Reprise::Abimee;
 }
 
 }  // namespace
@@ -105,10 +153,7 @@
   PilMan.Ctrl = PilMan.Shift = Faux;
   // Counters are taken from the file only on the first open of a session; later opens keep the
   // live ones.
-  if (!PilMan.lue) {
-    ReprendCompteurs();
-    CommenceSession();
-  }
+  if (!PilMan.lue) CommenceSession(ReprendCompteurs());
   SuitCarte();
   // The mark stays set while the window is open, so a crash leaves it behind.
   Marque(true);
@@ -147,14 +192,14 @@
   const SansProjet reglages;
   const LotCles lot;
   // The first call only starts the session and writes no counters.
-  if (!PilMan.lue) return CommenceSession();
+  if (!PilMan.lue) return CommenceSession(Reprise::Aucune);
   EcritCompteurs();
 }
 
 void SuitPilotage(DemandePilotage demande) {
   const SansProjet reglages;
   const LotCles lot;
-  if (!PilMan.lue) CommenceSession();
+  if (!PilMan.lue) CommenceSession(Reprise::Aucune);
   SuitCarte();
   if (demande == DemandePilotage::SeTait) {
     // fermee is set when this job sets the mark itself, so that only this job clears it later.
